The English window tests keep each message box's title and text in one list and its button captions in another, and never keep which button answered it. The buttons are compared only for the first four boxes, so those of the refusals to step forward and to save a handicap game go unchecked, as does answering No. Please make the tests judge a box as a whole: title, text, buttons and the button pressed. They should cover declining to resign, with the game going on, and should say so when no box is there to be answered.

BoxWindow overrides ask, shows the real QMessageBox and answers it from a zero-length timer. What it keeps is split in two. The title and text are glued together with " | " into boxes before the box appears, and the captions are joined with a slash into buttons once the timer runs. The only thing tying a caption to its text is that both lists happen to grow in step.

That split shows in what the tests check. BoxesAreEnglishWithYesAndNo compares the two joined strings after RESIGN, when there are four boxes, and then never looks at buttons again. The fifth box, the refusal "Start | Start a game from the Game menu", has its caption stored and ignored. The handicap refusal, "Save record | A handicap game cannot be saved in a .棋譜 file", is likewise compared by title and text only. If either came up with a Japanese caption on its button, these tests would still pass.

The button pressed is not kept at all. The timer clicks the default button, or the first one where there is no default, and the test can only infer the answer from the boxes that follow. "Game over" after "Resign this game?" implies Yes, but nothing states it. There is also no way to give the other answer, so No is a caption that is read and never pressed.

There is a quieter weakness in the timer's early return. When the active modal widget is not a QMessageBox, the lambda returns without a word. The two lists then fall out of step, and if a box is still waiting, nobody answers it. I want that case to register a test failure carrying the text of the box that was expected. This does not end the wait by itself, but it gives the reason in the test's output.

I put everything about one box into a single Box with four strings: title, text, the captions joined by a slash, and the caption pressed. A defaulted comparison makes two boxes equal only when all four agree. The alternative is to keep the parallel lists and add a third for the answers, but that repeats the same weakness, because each check must then line up three lists by position.

Keeping the captions as one joined string rather than a QStringList is deliberate. The present checks already read "Yes/No" and "OK", so the expectations keep the same form, and equality and printing stay simple. Two small helpers, ok_box and yes_no_box, build the expected values, so a test names only the title, the text and, for a question, the answer. A PrintTo overload lets googletest print a box readably when a comparison fails, instead of dumping its bytes.

To answer No I add a press member to the window. It holds the caption of the button to press on any box that has it, and when it is empty or no button matches, the default button is used as before, with the first button as the last resort. Matching on the caption avoids assuming how the window builds its box, and "No" is already established as the second caption by the present "Yes/No" check. The existing tests leave press empty, so their answers do not change.

The resignation gives a concrete example. Today, SENTE and RESIGN leave boxes holding "Resign | Resign this game?" as its second entry and buttons holding "Yes/No" as its second. With the new record the second entry is one Box: title "Resign", text "Resign this game?", buttons "Yes/No", pressed "Yes". The first box's title is a single blank. The present joined string starts with two spaces because the separator brings its own, so the expected title has to be exactly " ".

The Yes answers in that list follow from the checks already there. The "Game over" box comes only after the resignation is accepted. The later "Start a game from the Game menu" refusal needs a program that is still running, and a No to "Play again?" ends the program. Both questions must therefore have been answered Yes, and writing that down adds no new assumption about the program.

For the general rule I use TearDown. It goes through each box a test made the window show and requires the title and text to be free of Japanese and the captions to be either "OK" or "Yes/No". The window's Buttons type has only those two forms, so no third set is legitimate. This replaces the two identical loops at the ends of the tests without loosening them: the same japanese check still applies to the same boxes, and it now reaches any test in the fixture that shows a box.

The two refusals become full comparisons. The fifth box must equal an OK box titled "Start", and its index is read only after asserting that there are five boxes, so a missing one fails cleanly instead of reading past the end of the vector. The save refusal is compared with the last box after asserting that the list is not empty. I do not pin the whole list in that handicap test, because the present check is about the last box and I would be guessing at the earlier ones.

The new case starts a game with SENTE, sets press to "No" and chooses RESIGN. It expects exactly two boxes, the second with pressed "No". The record's end reason must still be EndReason::none, and ended() must be false. Then it plays the pawn from (7, 7) to (7, 6) and expects two moves held, the person's and the computer's reply. The default level is 3, and levels 1 to 3 play inside the event that hands them the move, so there is no search to wait for.

That last step matters more than the end reason alone. A refusal that left the game in some half-finished state could still report no end, whereas a move that is accepted and answered shows that play really continues. The case also saves a picture of the question under its own name, so english_box.png keeps showing the "Play again?" box it shows now. The comment at the top of the file then has to speak of boxes rather than of one box.

The order inside the answering step needs some care. The captions and the pressed caption must be stored before the click, since the click closes the box and lets ask return, and the next box may follow at once. The picture is also taken before the click, as it is today. Writing to the last entry of boxes is sound because the boxes in these tests come one after another, so the entry added by the current ask is still the last when its timer runs.

@@ -1,6 +1,9 @@
-// The window in English: its menus, message boxes with their buttons, status bar, title, move
-// list, record panel and the captions on the board, at 1x. Pictures of the menus and of a box
-// are written to the build's test-pictures folder, to be looked at.
+// The window in English: its menus, message boxes with their buttons and answers, status bar,
+// title, move list, record panel and the captions on the board, at 1x. Pictures of the menus and
+// of boxes are written to the build's test-pictures folder, to be looked at.
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,29 +54,66 @@
   return picture.save(QStringLiteral(HAKURO_TEST_PICTURES "/") + name);
 }
 
-// Shows its message boxes for real, keeps their titles, texts and buttons and a picture of the
-// window with the last one, and answers each with its default button.
+// A message box: the title and text the window asked for, the captions of the buttons it was
+// shown with, joined by '/', and the caption of the one pressed.
+struct Box {
+  QString title, text, buttons, pressed;
+  bool operator==(const Box&) const = default;
+};
+
+// How a failed check prints a box.
+void PrintTo(const Box& box, std::ostream* os) {
+  const QString line =
+      box.title + " | " + box.text + " [" + box.buttons + "], pressed: " + box.pressed;
+  *os << line.toStdString();
+}
+
+// The boxes English has: one that tells something, and one that asks.
+Box ok_box(const char* title, const char* text) {
+  return {QString::fromUtf8(title), QString::fromUtf8(text), "OK", "OK"};
+}
+Box yes_no_box(const char* title, const char* text, const char* pressed) {
+  return {QString::fromUtf8(title), QString::fromUtf8(text), "Yes/No", pressed};
+}
+
+// Shows its message boxes for real, keeps each of them and a picture of the window with the last
+// one, and answers each with the button a test names, else with its default button.
 class BoxWindow : public MainWindow {
  public:
   // Keeps no last game: the tests share the run folder.
   explicit BoxWindow(SoundLibrary& sound) : MainWindow(sound) { form().last_game_file.clear(); }
-  QStringList boxes, buttons;
+  std::vector<Box> boxes;  // in the order shown
+  QString press;           // the caption of the button to press on a box that has it
   QImage picture;
 
  protected:
   Answer ask(const QString& text, const QString& title, Buttons b, Icon icon) override {
-    boxes << title + " | " + text;
-    QTimer::singleShot(0, this, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      QStringList names;
-      for (QAbstractButton* button : box->buttons()) names << button->text();
-      buttons << names.join('/');
-      picture = grab().toImage();
-      draw_over(picture, *this, *box);
-      (box->defaultButton() ? box->defaultButton() : box->buttons().first())->click();
-    });
+    boxes.push_back({title, text, {}, {}});
+    QTimer::singleShot(0, this, [this] { answer_box(); });
     return MainWindow::ask(text, title, b, icon);
+  }
+
+ private:
+  // Completes the last box kept from the one on the screen, and presses its button.
+  void answer_box() {
+    Box& kept = boxes.back();
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      ADD_FAILURE() << "no message box to answer for: " << kept.text.toStdString();
+      return;
+    }
+    QStringList names;
+    QAbstractButton* chosen = box->defaultButton();
+    for (QAbstractButton* button : box->buttons()) {
+      names << button->text();
+      if (!press.isEmpty() && button->text() == press) chosen = button;
+    }
+    if (!chosen) chosen = box->buttons().first();
+    kept.buttons = names.join('/');
+    kept.pressed = chosen->text();
+    picture = grab().toImage();
+    draw_over(picture, *this, *box);
+    chosen->click();
   }
 };
 
@@ -88,6 +128,15 @@
     ASSERT_TRUE(window.load());
     window.show();
     QApplication::processEvents();
+  }
+
+  // Whatever boxes a test made the window show, compared there or not, are English.
+  void TearDown() override {
+    for (const Box& box : window.boxes) {
+      EXPECT_FALSE(japanese(box.title + " | " + box.text)) << ::testing::PrintToString(box);
+      EXPECT_TRUE(box.buttons == "OK" || box.buttons == "Yes/No")
+          << ::testing::PrintToString(box);
+    }
   }
 
   void menu(const char* name) { window.findChild<QAction*>(name)->trigger(); }
@@ -145,18 +194,37 @@
   menu("SENTE");
   menu("RESIGN");
   // The first box's title is a blank, as in Japanese.
-  EXPECT_EQ(window.boxes.join(" / ").toStdString(),
-            "  | Your move / Resign | Resign this game? / Game over | The computer wins / "
-            "New game | Play again?");
-  EXPECT_EQ(window.buttons.join(" ").toStdString(), "OK Yes/No OK Yes/No");
+  const std::vector<Box> resigned = {
+      ok_box(" ", "Your move"),
+      yes_no_box("Resign", "Resign this game?", "Yes"),
+      ok_box("Game over", "The computer wins"),
+      yes_no_box("New game", "Play again?", "Yes"),
+  };
+  EXPECT_EQ(window.boxes, resigned);
   EXPECT_TRUE(save_picture(window.picture, "english_box.png"));
   // A refusal, and a text with a position.
   menu("AFTER");
   menu("SFEN_COPY");
-  EXPECT_EQ(window.boxes.at(4).toStdString(), "Start | Start a game from the Game menu");
-  EXPECT_EQ(window.boxes.size(), 5);  // the copy is told in the status bar
+  ASSERT_EQ(window.boxes.size(), 5u);  // the copy is told in the status bar
+  EXPECT_EQ(window.boxes[4], ok_box("Start", "Start a game from the Game menu"));
   EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Position copied  lnsgkgsnl/"));
-  for (const QString& b : window.boxes) EXPECT_FALSE(japanese(b)) << b.toStdString();
+}
+
+TEST_F(EnglishWindowTest, AnsweringNoToResignKeepsTheGame) {
+  menu("SENTE");
+  window.press = "No";
+  menu("RESIGN");
+  const std::vector<Box> declined = {
+      ok_box(" ", "Your move"),
+      yes_no_box("Resign", "Resign this game?", "No"),
+  };
+  EXPECT_EQ(window.boxes, declined);
+  EXPECT_TRUE(save_picture(window.picture, "english_question.png"));
+  EXPECT_FALSE(window.ended());
+  EXPECT_EQ(window.form().g.record.end().reason, EndReason::none);
+  // The game goes on: a move is taken, and the computer answers it.
+  move(7, 7, 7, 6);
+  EXPECT_EQ(window.form().g.record.held(), 2);
 }
 
 TEST_F(EnglishWindowTest, TheWindowAroundTheBoardIsEnglish) {
@@ -179,8 +247,9 @@
   EXPECT_TRUE(save_picture(window.grab().toImage(), "english_board.png"));
 
   menu("KIFU_WRITE");
-  EXPECT_EQ(window.boxes.last().toStdString(),
-            "Save record | A handicap game cannot be saved in a .棋譜 file");
+  ASSERT_FALSE(window.boxes.empty());
+  EXPECT_EQ(window.boxes.back(),
+            ok_box("Save record", "A handicap game cannot be saved in a .棋譜 file"));
   menu("CANCEL");
   menu("KIFU_WRITE");
   QStringList labels;
@@ -188,7 +257,6 @@
     labels << window.findChild<QLabel*>(QStringLiteral("Label1_%1").arg(row))->text();
   EXPECT_EQ(labels.join(' ').toStdString(), "Title: Sente: Gote: File name:");
   EXPECT_EQ(window.findChild<QPushButton*>("Command1")->text(), "Save");
-  for (const QString& b : window.boxes) EXPECT_FALSE(japanese(b)) << b.toStdString();
 }
 
 TEST_F(EnglishWindowTest, TheBoardsCaptionsComeInEnglish) {
